When the storage manager is asked to stop while it is gathering inventory or polling, it still works through the remaining factories and controllers before the stop can proceed. With several controllers behind slow vendor libraries, that can hold up shutdown for a long time. Once a stop has been requested, a build or poll in progress should make no further discovery or poll calls, so that the stop waits at most for the call in flight. A build interrupted this way must not publish partial lists or count as completed; the lists of the last completed build stay in place.

The manager's stop waits until the storage thread has finished its current work and shut the factories down. Neither getInventory nor pollDevices looks at the stop flag, though. getInventory goes through every factory, and for each controller it calls discoverInventory, discoverPhysicalDiskInventory, discoverLogicalDiskInventory and discoverStorageEnclosureInventory, leaving a controller early only on a negative answer. pollDevices polls each factory and then each of its controllers unconditionally. A stop that arrives early in either function therefore waits for all the vendor calls that are still to come.

Take one factory with three controllers and a stop that arrives during the first controller's discoverPhysicalDiskInventory. Today, if every call succeeds, that controller still gets two more discovery calls and the other two get four each, so ten further calls run before gathering ends. With the stop honoured between calls, none of those ten runs. For a poll, take two factories with two controllers each and a stop that arrives during the first factory's own poll. Today five more poll calls follow, and afterwards there are none.

The class already has stopRequested, a static query that takes no lock, so it is safe to ask while the build holds the cache lock. I ask it at the head of both factory loops, before each controller's first discovery call, and after each discovery step. A controller's discovery then ends for one of two reasons, a negative result or a requested stop, and I put both into one small helper, endsDiscovery, rather than repeat the pair four times. The vendor call is the helper's argument, so it has returned before the flag is read, and a stop that arrives during the call is seen at once.

Inside the controller loop I use continue after a step and break at the next controller, not a return from the function. discoverControllers hands out one reference per controller, and the release of those references probably follows the loop, so a return there would leak them. The same holds for pollDevices, where releaseAll comes after the controller loop. Leaving the inner loop early still reaches that release, and the check at the head of the factory loop then ends the function. After such a poll lastPollTime is still stamped, which does no harm because the loop is about to end.

Stopping the calls is only half of the work. If cacheBuild simply carried on after an interrupted getInventory, createJsonStringUsingJsonCpp would turn partial records into the served lists, and drives or whole controllers would seem to vanish during shutdown. So cacheBuild checks the flag right after getInventory, frees the records with releaseRecordLists and returns before the JSON is made. The Build object abandons the build in its destructor, so no end time is stamped, and the lists from the last completed build stay current. The return also skips the rest of cacheBuild, probably the readiness mark and the push, which is right for a build that did not complete.

I considered having getInventory return a negative value when it is cut short, but its declared contract is that it always returns 0, and I do not want to change that here. Asking stopRequested in cacheBuild has one side effect. A stop that arrives during the very last discovery call, or just after it, discards a gathering that was in fact complete. I accept that, because the loop is ending and the previous lists are still consistent. A stop that arrives after this check lets the build finish as it does today.

Without a stop request nothing changes: each check is false, a negative result still skips to the next controller, and the calls keep their order. A controller whose enclosure step returns after the stop also skips the rest of its iteration, so its events are probably not enabled just before the factory is shut down. That should be safe, since a controller that fails discovery already leaves the iteration in the same way.

A test should request the stop from a second thread while a fake controller sits in a discovery call, because stopResourceManagerJob waits for the loop to end. The fake should return only once stopRequested is true. The test should then check that no later discovery call happens, that reference counts are back to their earlier values, and that getInventoryJsonObject2 still gives the lists of the earlier build. A second case should do the same for pollDevices, with the stop arriving during a factory's poll.

@@ -34,6 +34,12 @@
   for (IqevStorageControllerFactory* factory : list)
     factory->bindManager(SASResourceManager::getInstance());
   return list;
+}
+
+// True when the discovery of a controller goes no further after a step that answered rc: the step
+// failed, or a stop has been requested meanwhile and no further vendor call is to be sent.
+bool endsDiscovery(int rc) {
+  return rc < 0 || SASResourceManager::stopRequested();
 }
 
 void releaseAll(std::vector<IqevStorageController*>& list) {
@@ -123,6 +129,13 @@
     LogicalDiskInfoList.clear();
     StorageEnclosureInfoList.clear();
     getInventory();
+    if (stopRequested()) {
+      // The gathering may have been cut short: its records are dropped, and the JSON lists of the
+      // last completed build stay current. The destructor of build abandons the build.
+      QEV_LOG_DEBUG(kTag, "Stop requested, storage cache build abandoned.");
+      releaseRecordLists();
+      return;
+    }
     createJsonStringUsingJsonCpp();
     // The JSON lists now hold all that is served, and the next build empties the records before
     // filling them again: nothing reads them in between, so their memory goes back now.
@@ -139,6 +152,8 @@
 
 int SASResourceManager::getInventory() {
   for (IqevStorageControllerFactory* factory : factories()) {
+    // A stop waits for the call in flight at most; cacheBuild drops what was gathered.
+    if (stopRequested()) break;
     std::vector<IqevStorageController*> controllers;
     int rc = factory->discoverControllers(controllers);
     if (rc < 0) {
@@ -155,16 +170,18 @@
       std::vector<qevDiskInfo> drives;
       std::vector<qevLogicalDiskInfo> volumes;
       std::vector<qevStorageEnclosureInfo> enclosures;
-      if (c->discoverInventory(info) < 0) continue;
+      // Leaves the loop only: the references of all the controllers are still released below.
+      if (stopRequested()) break;
+      if (endsDiscovery(c->discoverInventory(info))) continue;
       ControllerInfoList.push_back(info);
-      if (c->discoverPhysicalDiskInventory(drives) < 0) continue;
+      if (endsDiscovery(c->discoverPhysicalDiskInventory(drives))) continue;
       DiskInfoList.insert(DiskInfoList.end(), std::make_move_iterator(drives.begin()),
                           std::make_move_iterator(drives.end()));
-      if (c->discoverLogicalDiskInventory(volumes) < 0) continue;
+      if (endsDiscovery(c->discoverLogicalDiskInventory(volumes))) continue;
       LogicalDiskInfoList.insert(LogicalDiskInfoList.end(),
                                  std::make_move_iterator(volumes.begin()),
                                  std::make_move_iterator(volumes.end()));
-      if (c->discoverStorageEnclosureInventory(enclosures) < 0) continue;
+      if (endsDiscovery(c->discoverStorageEnclosureInventory(enclosures))) continue;
       StorageEnclosureInfoList.insert(StorageEnclosureInfoList.end(),
                                       std::make_move_iterator(enclosures.begin()),
                                       std::make_move_iterator(enclosures.end()));
@@ -190,10 +207,15 @@
 void SASResourceManager::pollDevices() {
   QEV_LOG_DEBUG(kTag, "Polling devices.");
   for (IqevStorageControllerFactory* factory : factories()) {
+    // As in a build, a stop waits for the poll in flight at most.
+    if (stopRequested()) break;
     factory->poll();
     std::vector<IqevStorageController*> controllers;
     factory->getControllers(STORAGE_FAMILY_ALL, controllers);
-    for (IqevStorageController* c : controllers) c->poll();
+    for (IqevStorageController* c : controllers) {
+      if (stopRequested()) break;
+      c->poll();
+    }
     lastPollTime.store(static_cast<int64_t>(qev::clock().now()));
     releaseAll(controllers);
   }
